The directory scan tests leave gaps around the console settings. No test checks that a list growing past 50 places stays silent when Verbose is off. The growth cases check only the first number and the count, so a wrong number in the middle would pass, and their kept numbers all arrive already sorted. Check the number-rule and growth cases with both flags off, with Verbose alone and with Quiet alone, comparing the complete list and the exact output each time. Include a growing list whose names don't arrive in number order, and compare the complete list in the Quiet test too.

The scan has two results that should be independent: the numbers it returns and the lines it prints. Verbose and Quiet are meant to affect only the printed lines. The present tests check this in pieces, and the pieces don't meet. The growth test sets Verbose to 1 once, before its loop, so its file lists are scanned only under that flag. The number-rule loop calls scan with whatever the flags hold, which is 0 for both after the fixture's reset.

The first gap follows directly from that. The header of the scan says that each growth of the list is printed under Verbose. A scan that printed "Increasing Msgs from 50 to 100" with Verbose at 0 would pass the growth test, because that test never runs with the flag off. The number-rule rows wouldn't catch it either, since their lists are far too short to grow.

The second gap is in how the growth test checks the numbers. It checks that the list isn't empty, that front() is 100, and that the size equals the number of files minus the names left out. Take the row with 101 files, numbered 100 to 200. If the growth damaged one place and the list held 149 twice and 150 not at all, front() would still be 100 and the size would still be 101. All three checks would pass on a wrong result, in the very test that exists for the growth.

The third gap is the order of arrival. The growth test's comment says that entries come in byte order, and the kept numbers in its rows all start at 100 and have three digits, so they arrive sorted. The test therefore never shows that a list which has grown is also sorted afterwards. The Quiet test does use the numbers 2 to 52, whose byte order differs, but it compares only the size with 51 and so says nothing about the order.

I want each row of the two tables to run under three settings: both flags off, Verbose alone and Quiet alone. A small Console struct with a name and the two flag values describes a setting, and the CONSOLES array lists the three. The name goes into a SCOPED_TRACE, so a failure names the setting as well as the row. An enum would need a switch to get from a value to the flags and another to get the name, so the struct is shorter and easier to read.

I leave out the combination of both flags. The settings header says that the driver clears Verbose under Quiet, so a real run doesn't hand the scan that pair. A test of it would fix a behaviour that no stated rule gives, and I would only be guessing at the expected text.

Setting the flags belongs in one place, so scan_under assigns Verbose and Quiet from the Console and then calls scan. It always assigns both, which matters in a loop: after the Quiet pass of one row, the plain pass of the next row has to start with Quiet back at 0. Nothing needs restoring at the end, because the DefaultSettings fixture resets the settings around every test. scan keeps its single argument, so a test that sets a flag by hand, like the Quiet one, goes on working as it does.

The expected text also needs a single rule, and console_lines provides it. Under Quiet it is the empty string. Otherwise it is the "Searching for messages in" line, followed by the growth lines when the verbose value is set. Each table row can then keep its growth text as it is written now, and the helper decides whether that text is due. Spelling out three expected texts in each row would repeat the same strings and hide what differs between the rows.

For the numbers, I give each growth row its expected list. These lists are all consecutive, so numbers_from(first, count) builds them and mirrors numbered_files. This replaces the left_out calculation, which works out from the first byte of each name, and from a comparison with 1.MSG, whether a number should come of it. That calculation is a second, simplified version of the number rule inside the test, and a literal range such as numbers_from(100, 50) is easier to trust. Comparing the complete vector includes the old checks: the expected lists aren't empty, and a match fixes the first element and the size.

Two rows show the values. With 51 files from 100.MSG to 150.MSG, the present test scans once under Verbose and expects the search line plus "Increasing Msgs from 50 to 100". With the new checks the same directory is scanned three times. The plain scan expects the search line alone, the Verbose scan expects both lines, and the Quiet scan expects an empty string. All three have to return 100 to 150 complete and in order.

The row with ABC.MSG behind 50 numbers is a useful edge case. The extra name meets a full list and causes a growth without giving a number, so the Verbose scan expects the growth line while the numbers stay 100 to 149. In the plain scan the list still meets that 51st entry, but no growth line may appear. The row with 1.MSG in front expects the same 50 numbers and no growth text under any of the settings.

The new row uses the files 2.MSG to 52.MSG. In byte order the scan meets 10.MSG to 19.MSG first, then 2.MSG, then 20.MSG, and it ends with 9.MSG as the 51st entry. The growth therefore happens at 9.MSG, a number that belongs near the front of the result. Expecting the complete range 2 to 52 shows that the sorting covers the entry stored after the growth as well as the 50 before it. The Quiet test gets the same full comparison in place of its size check.

The number-rule rows gain from the three settings too, although none of them has more than 50 files. Under Verbose they expect the same single line as the plain scan, so Verbose by itself must add nothing for a short list. The row without files still expects its search line, except under Quiet, where even that line is absent. The directory name is compared in each pass as well, since it comes from the area argument and shouldn't depend on either flag.

Each row still gets its own scratch directory, and the three scans of a row share it. That is safe because a scan only lists names, and it adds a small check of its own: a later scan of the same directory has to give the same numbers as the first. The expectations follow from the rules in the scan's header and from the growth rule that the test's comment already states, so the program itself should need no change.

@@ -38,6 +38,37 @@
   // hands back the printed text.
   result.out = test::capture_stdout([&] { result.numbers = scan_msg_dir(area.name); });
   return result;
+}
+
+// A console setting of a run. Verbose and Quiet together aren't among them: the driver clears
+// Verbose under Quiet, so a scan doesn't meet the pair.
+struct Console {
+  const char* name;
+  int16_t verbose;
+  int16_t quiet;
+};
+
+const Console CONSOLES[] = {
+    {"neither Verbose nor Quiet", 0, 0},
+    {"Verbose", 1, 0},
+    {"Quiet", 0, 1},
+};
+
+// Scans as scan() does, under `console`. Both flags are set each time, so nothing is left of the
+// setting of an earlier scan; the fixture resets them after the test.
+Scan scan_under(const Console& console, const std::string& argument) {
+  Verbose = console.verbose;
+  Quiet = console.quiet;
+  return scan(argument);
+}
+
+// What a scan of `directory` prints under `console`, where `growth` holds the lines on the growth
+// of the list that Verbose adds.
+std::string console_lines(const Console& console, const std::string& directory, const std::string& growth) {
+  if (console.quiet) return "";
+  std::string lines = "Searching for messages in " + directory + " ..\n";
+  if (console.verbose) lines += growth;
+  return lines;
 }
 
 // Empty files are enough: the expected numbers follow from the names alone.
@@ -93,11 +124,16 @@
     // again.
     const test::ScratchDir area;
     make_files(area.path(), c.files);
-    const Scan result = scan(area.path().string());
-    EXPECT_EQ(result.numbers, c.numbers);
-    // The line is expected for the row without files too, so it doesn't depend on a match.
-    EXPECT_EQ(result.out, "Searching for messages in " + area.path().string() + "\\ ..\n");
-    EXPECT_EQ(result.directory, area.path().string() + "\\");
+    const std::string directory = area.path().string() + "\\";
+    for (const Console& console : CONSOLES) {
+      SCOPED_TRACE(console.name);
+      const Scan result = scan_under(console, area.path().string());
+      EXPECT_EQ(result.numbers, c.numbers);
+      // The line is expected for the row without files too, so it doesn't depend on a match. No
+      // row has more than 50 files, so Verbose adds nothing to it.
+      EXPECT_EQ(result.out, console_lines(console, directory, ""));
+      EXPECT_EQ(result.directory, directory);
+    }
   }
 }
 
@@ -171,24 +207,37 @@
   return names;
 }
 
+// The numbers of numbered_files(first, count) in ascending order, for a `first` above 1.
+std::vector<int16_t> numbers_from(int first, int count) {
+  std::vector<int16_t> numbers;
+  for (int n = first; n < first + count; ++n) numbers.push_back(static_cast<int16_t>(n));
+  return numbers;
+}
+
 // The list starts with 50 places and gains 50 when an entry meets it full: with 101 files at the
-// 51st and again at the 101st.
+// 51st and again at the 101st. Only Verbose shows it, and the numbers are the same under every
+// console setting.
 TEST_F(MsgDirScanTest, GrowthOfTheListUnderVerbose) {
   const struct {
     const char* name;
     std::vector<std::string> files;
-    std::string growth;
+    std::vector<int16_t> numbers;
+    std::string growth;  // the lines under Verbose
   } cases[] = {
-      {"50 files", numbered_files(100, 50), ""},
-      {"51 files", numbered_files(100, 51), "Increasing Msgs from 50 to 100\n"},
-      {"101 files", numbered_files(100, 101),
+      {"50 files", numbered_files(100, 50), numbers_from(100, 50), ""},
+      {"51 files", numbered_files(100, 51), numbers_from(100, 51), "Increasing Msgs from 50 to 100\n"},
+      {"101 files", numbered_files(100, 101), numbers_from(100, 101),
        "Increasing Msgs from 50 to 100\nIncreasing Msgs from 100 to 150\n"},
+      // Byte order isn't number order here: 10.MSG comes first, and 9.MSG comes last and meets the
+      // full list. The numbers are sorted across the growth.
+      {"51 files out of number order", numbered_files(2, 51), numbers_from(2, 51),
+       "Increasing Msgs from 50 to 100\n"},
       // The list grows when another entry arrives while it is full, whether or not that one is kept.
       {"50 numbers and a name without one", [] {
          std::vector<std::string> names = numbered_files(100, 50);
          names.push_back("ABC.MSG");
          return names;
-       }(), "Increasing Msgs from 50 to 100\n"},
+       }(), numbers_from(100, 50), "Increasing Msgs from 50 to 100\n"},
       // Entries come in byte order: one left out that comes before the 50 kept doesn't grow it.
       {"a name left out before 50 numbers", [] {
          std::vector<std::string> names = numbered_files(100, 50);
@@ -196,7 +245,7 @@
          // still empty.
          names.push_back("1.MSG");
          return names;
-       }(), ""},
+       }(), numbers_from(100, 50), ""},
       {"100 numbers between two names left out", [] {
          std::vector<std::string> names = numbered_files(100, 100);
          names.push_back("0.msg");
@@ -204,23 +253,19 @@
          // growth. 0.msg comes first and causes none.
          names.push_back("zz.Msg");
          return names;
-       }(), "Increasing Msgs from 50 to 100\nIncreasing Msgs from 100 to 150\n"},
+       }(), numbers_from(100, 100), "Increasing Msgs from 50 to 100\nIncreasing Msgs from 100 to 150\n"},
   };
-  Verbose = 1;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const test::ScratchDir area;
     make_files(area.path(), c.files);
-    const Scan result = scan(area.path().string());
-    EXPECT_EQ(result.out, "Searching for messages in " + area.path().string() + "\\ ..\n" + c.growth);
-    // Stops here on an empty result, since front() of an empty vector is undefined.
-    ASSERT_FALSE(result.numbers.empty());
-    EXPECT_EQ(result.numbers.front(), 100);
-    size_t left_out = 0;
-    // Counts the names that give no number above 1. In the last row these are 0.msg and zz.Msg,
-    // which leaves 102 - 2 = 100 numbers.
-    for (const std::string& file : c.files) left_out += file[0] < '1' || file[0] > '9' || file == "1.MSG";
-    EXPECT_EQ(result.numbers.size(), c.files.size() - left_out);
+    for (const Console& console : CONSOLES) {
+      SCOPED_TRACE(console.name);
+      const Scan result = scan_under(console, area.path().string());
+      EXPECT_EQ(result.out, console_lines(console, area.path().string() + "\\", c.growth));
+      // The whole list, so that a number lost or doubled by the growth shows wherever it stands.
+      EXPECT_EQ(result.numbers, c.numbers);
+    }
   }
 }
 
@@ -230,7 +275,7 @@
   Quiet = 1;
   const Scan result = scan(scratch_.path().string());
   EXPECT_EQ(result.out, "");
-  EXPECT_EQ(result.numbers.size(), 51u);
+  EXPECT_EQ(result.numbers, numbers_from(2, 51));
 }
 
 }  // namespace
